SwitchControl only looks like a switch at its natural height. When a row or layout makes it taller, the coloured track grows to the full height of the widget. The thumb keeps its size and the corners keep their radius, so the control turns into a tall block with a small dot in the middle. The focus outline grows in the same way. The track should keep its normal height and sit in the vertical middle, with the thumb centred on it and the focus outline around it. At the natural size or smaller, it should look as it does today.

The trouble is in paintEvent, where three shapes are sized from different things. The track rectangle is built from width() and height() less the margins, so it follows the widget in both directions. The thumb diameter comes from m_height - 4, and the corners use m_radius, so both of these are fixed. At the natural size of 40 by 20 the two approaches agree, because height() equals m_height. As soon as the widget is taller than m_height, they no longer do.

A widget of 40 by 60 shows the effect. m_height is 20, m_margin is 0 and m_radius is 10, so the present code fills a track from y 0 to y 60 with corners of radius 10. The thumb is 16 pixels across and its top is at (60 - 16) / 2, which is 22. The result is a tall rounded block with a small disc in it, not a pill. The focus outline is drawn from 0.5 to 59.5, so it repeats the same wrong shape.

A switch that sits in a row beside taller content can easily get into this state, because a plain QWidget lets a layout stretch it. The backup item keeps a switch as m_switch and sets it from its configuration, so this control does sit inside a larger item. Whether that particular row stretches it still has to be checked, but the control should not depend on its owner to look right.

I want one rectangle that says where the track is, with every painted shape placed from it. A small function in an unnamed namespace, trackRect, can compute it from the widget size, m_height and m_margin. A free function fits here because the class declaration then stays as it is, and the calculation needs nothing from the object beyond those three values. The track keeps the full width less the margins, takes m_height as its height, and is centred vertically.

For the 40 by 60 widget this gives a track with its top at (60 - 20) / 2, which is 20, and a height of 20. With a radius of 10 the ends are full half circles again. The thumb top becomes 20 + (20 - 16) / 2, which is 22, exactly where it is today. The focus outline becomes the track rectangle moved inwards by half a pixel, so it runs from 20.5 to 39.5. At 40 by 20 the track top is 0, the thumb top is 2 and the outline is 39 by 19 starting at 0.5, which are the values the present expressions give.

Two other solutions suggest themselves. The constructor could fix the vertical size policy, but that changes how layouts treat the control, and it does nothing when an owner sets a larger height directly. The thumb and the radius could instead scale with height(), but then the thumb's end positions, which use m_height / 2, would have to scale too, and a tall row would show an oversized switch. Keeping the track at its own height is the smaller change and the one that looks right.

A widget shorter than m_height needs care. If an owner forces a height of 16, a track that is always 20 pixels tall would start at -2 and lose its top and bottom edges. I therefore limit the track height to the smaller of m_height and the widget height less the margins. At 16 that gives a track from 0 to 16, as now. The thumb diameter must keep coming from m_height and not from the track, so it stays 16 pixels with its top at 0, also as now.

An odd amount of spare height raises a question of rounding. At height 45 the exact track top would be 12.5, which would blur the long straight edges under antialiasing. Integer division gives 12, so the edges stay sharp. The thumb is placed from the track, so its top moves from 14.5 to 14. That half pixel is hard to see, and it keeps the thumb centred on the track.

endX should take its horizontal limits from the same rectangle, so that the thumb's end positions and the painted track cannot disagree. With a margin of 0 the results do not change: at width 40 the centre is still at 10 when off and at 30 when on, and a wider widget still ends half of m_height from the right. The inset has to use m_height and not the track height, otherwise a short widget would get different end positions.

A test can render an unfocused, enabled switch in its off state at 40 by 60 and look at two pixels. The one at (20, 30) should have the off colour, since the thumb centred at 10 ends at 18. The one at (20, 5) should not have the off colour, although today it does. It is also worth pinning thumbX() at 10 and 30 for width 40, and comparing a 40 by 16 rendering with the present look.

@@ -2,6 +2,8 @@
  * Paints a sliding switch whose thumb centre m_x steps one pixel every 10 ms toward endX() until
  * it gets there. setToggled() and flip() both change the state and start that timer, and only
  * flip() emits toggled. A resize stops the animation and puts the thumb at its end at once.
+ * The track spans the width but is never taller than m_height. In a taller widget it sits in the
+ * vertical middle, and the space above and below it stays unpainted.
  */
 #include "config/switchcontrol.h"
 
@@ -9,6 +11,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Where the track lies in a widget of the given size. It keeps the margin on the left and right,
+// and is as tall as asked unless the widget is too short for that. The integer division puts its
+// top on a whole pixel, which keeps the straight edges sharp.
+QRect trackRect(const QSize &size, int wantedHeight, int margin)
+{
+    const int trackHeight = qMin(wantedHeight, size.height() - 2 * margin);
+    return QRect(margin, (size.height() - trackHeight) / 2, size.width() - 2 * margin, trackHeight);
+}
+
+} // namespace
 
 SwitchControl::SwitchControl(QWidget *parent) : QWidget(parent)
 {
@@ -34,9 +49,11 @@
 
 int SwitchControl::endX() const
 {
-    // When off, the centre sits half a height from the left (10). When on, it sits half a height
-    // from the right; at width 40 that is 30.
-    return m_checked ? width() - m_height / 2 : m_height / 2;
+    // When off, the centre sits half of m_height from the track's left end (10). When on, it sits
+    // as far from the right end; at width 40 that is 30.
+    const QRect track = trackRect(size(), m_height, m_margin);
+    const int inset = m_height / 2;
+    return m_checked ? track.x() + track.width() - inset : track.x() + inset;
 }
 
 void SwitchControl::setToggled(bool checked)
@@ -73,21 +90,25 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor track = isEnabled() ? (m_checked ? m_checkedColor : m_offColor) : m_disabledColor;
+    const QColor trackColor = isEnabled() ? (m_checked ? m_checkedColor : m_offColor) : m_disabledColor;
+    // Track, thumb and focus outline are all placed from this one rectangle.
+    const QRect track = trackRect(size(), m_height, m_margin);
     QPainterPath path;
-    path.addRoundedRect(QRectF(m_margin, m_margin, width() - 2 * m_margin, height() - 2 * m_margin), m_radius,
-                        m_radius);
-    painter.fillPath(path, track);
+    path.addRoundedRect(QRectF(track), m_radius, m_radius);
+    painter.fillPath(path, trackColor);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_thumbColor);
-    // The thumb is 4 px smaller than the switch height (16 for 20), which leaves a 2 px rim, and
-    // is centred vertically.
+    // The thumb is 4 px smaller than m_height (16 for 20), which leaves a 2 px rim in a track of
+    // full height, and is centred vertically on the track.
     const qreal d = m_height - 4;
-    painter.drawEllipse(QRectF(m_x - d / 2, (height() - d) / 2, d, d));
+    const qreal thumbTop = track.y() + (track.height() - d) / 2;
+    painter.drawEllipse(QRectF(m_x - d / 2, thumbTop, d, d));
     if (hasFocus()) {
         painter.setPen(QPen(QColor(0x00, 0x81, 0xDD), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(0.5, 0.5, width() - 1, height() - 1), m_radius, m_radius);
+        // Half a pixel inwards, so that the 1 px pen stays within the track.
+        const QRectF outline = QRectF(track).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.drawRoundedRect(outline, m_radius, m_radius);
     }
 }
 
